The UI geometry tests mostly judge a shape by the area it covers, so a soft-edged shape drawn in the wrong place, or with its fade on the wrong side of the outline, still passes. The feathered cases should also check where their points lie: solid points inside the outline, and transparent points outside it by about half the feather at most. A gear should be checked with a soft edge and without a hole, and each kind of vector shape should be checked for position and size in an image away from the origin. Existing checks must stay as strict.

The feathered test draws each shape into a vector and compares its alpha-weighted coverage with the area the shape stands for. For a non-zero feather, it then counts the vertices whose alpha is 0 and asks for at least one. Neither check looks at a position. The area says how much is drawn, and the count says that some fade exists, but nothing says where either of them is.

A concrete case is the circle with centre (50, 50), radius 40 and feather 8. Suppose it were drawn 20 units too far to the right. Its coverage would still be about 5027 and it would still have transparent vertices, so the present lines accept it. With a position check, its rightmost transparent vertex at (114, 50) lies 64 from the centre, which is 24 outside the outline. The limit is 4 plus a small slack, so the case fails as it should.

The header of the geometry functions states the rule I want to pin down: a shape is solid up to half the feather inside its outline and fades to nothing half the feather outside it. That gives three statements about vertices. No vertex lies further out than half the feather, a vertex of alpha 1 is not outside the outline, and a vertex of alpha 0 is outside it. None of them depends on how the triangles are arranged.

To state them I need each case to know its outline, so the table gains a function that returns how far a point lies outside, negative when it is inside. For the circle this is the distance to the centre minus 40. For the ring it is the larger of 30 minus the distance and the distance minus 60, so the hole counts as outside too. Both triangles share one function, because winding changes the order of the points and not the outline.

Sharp corners need care. If the soft edge keeps its width along both sides of a corner, the outer vertex of the sharp rectangle at feather 8 is (304, 124). Its Euclidean distance from the corner (300, 120) is about 5.66, which exceeds 4 although nothing is wrong. I therefore measure against the lines of the edges and take the largest value. That gives 4 for this vertex, and the triangle function works the same way with its three edge lines.

Rounded corners are different, because the outline there is an arc and the distance to the corner's centre is the right measure. One helper, outsideRoundedRect, covers both situations. With a positive radius and a point beyond the corner's centre on both axes, it uses the length from that centre minus the radius. Otherwise it uses the larger of the two side distances.

Arcs are drawn as chords, so a vertex offset from two neighbouring chords can end up slightly further out than the arc's own offset. I allow 5 percent of the feather plus 0.01 as slack, so at feather 8 the limit is 4.41 and at feather 1 it is 0.56. At feather 0 only the 0.01 remains, which keeps the hard outline tight. Solid vertices get just the 0.01 at every feather.

The check on transparent vertices stays behind the existing skip for feather 0. A hard-edged shape has no fade, and whether it emits any zero-alpha vertex on the outline is an implementation detail that I do not want to constrain. The existing demand for at least one transparent vertex remains, so the new loop cannot pass simply because it has nothing to inspect.

The unfeathered rounded rectangle test already does a positional check, with a bounding test and a separate corner calculation written out in its loop. The new helper expresses the same condition, so I use it there with the same 0.001 tolerance. For the rectangle at (10, 20) of size (200, 80) and radius 12, the point (10, 20) is about 16.97 from the corner's centre (22, 32). The present lines reject it because 16.97 exceeds 12.001, and the helper returns about 4.97, which is rejected as well.

That test also tracks the lowest and highest positions to prove that the shape reaches its sides. I move this into a small extentOf helper, because the vector shape check needs the same measurement. The limit on the two corner distances stays at 0.001. The vector relational header then loses its purpose in this test, while std::max and the glm common functions call for their own includes.

For the gear, the header promises that a hole radius of 0 means no hole. I compare the coverage of a gear with and without a hole of radius 15, and the difference should be the hole's area of about 706.9. The tolerance is 15 percent because the hole is made of chords. Even an eight-sided hole covers about 636.4, which is within that limit, while a gear that ignored the argument would give a difference of 0.

The soft gear gets looser limits than the table's shapes. Its outline has both outward and inward corners, and a tooth's corner may extend beyond half the feather when measured from the centre. I therefore allow transparent vertices one whole feather past the tips or into the hole, and I hold solid vertices to the radii themselves. Coverage should stay within 2 percent of the hard gear, since a fade centred on the outline takes from one side about what it gives to the other.

For vector shapes, the polygon check just above measures coverage, which does not reveal position. VectorShapeKind has five kinds, and the header says that lengths are fractions of the smaller side. I place one of each in a 200 by 100 image at (30, 40) and compare with the same shape given directly in pixels. A rounded rectangle centred at (0.5, 0.25) with size (1, 0.5) must start at (80, 40) and measure 100 by 50. Taking the width as a fraction of the image's width would give 200, and the extents would expose that.

I build these shapes in code instead of JSON, because the subject is placement and not loading. All fractions are exact in binary, such as 0.25 and 0.375, so rounding cannot shift a radius and change the number of arc segments between the two drawings. Running the comparison at feather 0 and feather 2 also confirms that the feather is taken in pixels and is not scaled with the image. None of this needs a change outside the tests.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/vector_relational.hpp>
 
 #include "engine/core/content.h"
 #include "engine/ui/image.h"
@@ -36,6 +37,29 @@
 }
 
 float roundedRectArea(float w, float h, float r) { return w * h - (4.0f - kPi) * r * r; }
+
+// The smallest rectangle that holds every position.
+struct Extent {
+  glm::vec2 lo, hi;
+};
+
+Extent extentOf(const std::vector<ShapeVertex>& v) {
+  Extent e{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const ShapeVertex& p : v) {
+    e.lo = glm::min(e.lo, p.position);
+    e.hi = glm::max(e.hi, p.position);
+  }
+  return e;
+}
+
+// How far a point lies outside a rounded rectangle's outline, negative inside. Sharp corners
+// measure to the lines of their sides, so the corner of a soft edge is as far out as its sides.
+float outsideRoundedRect(glm::vec2 p, const UIRect& rect, float r) {
+  const glm::vec2 half = rect.size * 0.5f;
+  const glm::vec2 q = glm::abs(p - rect.min - half) - half + r;  // from the nearest corner's centre
+  if (r > 0.0f && q.x > 0.0f && q.y > 0.0f) return glm::length(q) - r;
+  return std::max(q.x, q.y) - r;
+}
 
 TEST(UIGeometryTest, RoundedRectStaysInsideItsRectAndCutsItsCornersByTheRadius) {
   const UIRect rect{{10, 20}, {200, 80}};
@@ -51,25 +75,14 @@
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 3, 0u);
     const float r = c.shownRadius;
-    const glm::vec2 lo = rect.min, hi = rect.max();
-    glm::vec2 reachLo(1e9f), reachHi(-1e9f);
     for (const ShapeVertex& p : v) {
       EXPECT_FLOAT_EQ(p.alpha, 1.0f);
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p.position, lo - 1e-3f)) &&
-                  glm::all(glm::lessThanEqual(p.position, hi + 1e-3f)))
-          << p.position.x << "," << p.position.y;
-      // In a corner's square, a point lies within the radius of that corner's centre.
-      const glm::vec2 centre(p.position.x < lo.x + r ? lo.x + r : hi.x - r,
-                             p.position.y < lo.y + r ? lo.y + r : hi.y - r);
-      const bool inCorner =
-          (p.position.x < lo.x + r || p.position.x > hi.x - r) && (p.position.y < lo.y + r || p.position.y > hi.y - r);
-      if (inCorner) {
-        EXPECT_LE(glm::length(p.position - centre), r + 1e-3f);
-      }
-      reachLo = glm::min(reachLo, p.position);
-      reachHi = glm::max(reachHi, p.position);
-    }
-    EXPECT_LT(glm::length(reachLo - lo) + glm::length(reachHi - hi), 1e-3f) << "the edges reach the rectangle's sides";
+      // Within the sides and, in a corner's square, within the radius of that corner's centre.
+      EXPECT_LE(outsideRoundedRect(p.position, rect, r), 1e-3f) << p.position.x << "," << p.position.y;
+    }
+    const Extent reach = extentOf(v);
+    EXPECT_LT(glm::length(reach.lo - rect.min) + glm::length(reach.hi - rect.max()), 1e-3f)
+        << "the edges reach the rectangle's sides";
     // Chords cut inside the arcs a little: at most a few percent of the corners' area.
     EXPECT_NEAR(coverage(v), roundedRectArea(200, 80, r), (4.0f - kPi) * r * r * 0.05f + 1e-2f);
   }
@@ -80,36 +93,44 @@
 TEST(UIGeometryTest, FeatheredShapesCoverTheirAreaWithTransparentOuterEdges) {
   const glm::vec2 triangleCcw[] = {{0, 0}, {120, 0}, {0, 90}};
   const glm::vec2 triangleCw[] = {{0, 0}, {0, 90}, {120, 0}};
+  // The furthest of the distances to the lines of the three sides.
+  const auto outsideTriangle = [](glm::vec2 p) { return std::max({-p.x, -p.y, (3 * p.x + 4 * p.y - 360) / 5}); };
   const struct {
     const char* name;
     std::function<void(float, std::vector<ShapeVertex>&)> draw;
     float area;
-    float tolerance;  // relative: chords against arcs
+    float tolerance;                          // relative: chords against arcs
+    std::function<float(glm::vec2)> outside;  // how far a point lies outside the outline, negative inside
   } cases[] = {
       {"rounded rect",
        [](float f, auto& v) {
          engine::appendRoundedRect({{0, 0}, {300, 120}}, 30, f, v);
        },
-       roundedRectArea(300, 120, 30), 0.01f},
+       roundedRectArea(300, 120, 30), 0.01f,
+       [](glm::vec2 p) { return outsideRoundedRect(p, {{0, 0}, {300, 120}}, 30); }},
       {"sharp rect",
        [](float f, auto& v) {
          engine::appendRoundedRect({{0, 0}, {300, 120}}, 0, f, v);
        },
-       300 * 120, 0.01f},
+       300 * 120, 0.01f, [](glm::vec2 p) { return outsideRoundedRect(p, {{0, 0}, {300, 120}}, 0); }},
       {"circle",
        [](float f, auto& v) {
          engine::appendCircle({50, 50}, 40, f, v);
        },
-       kPi * 40 * 40, 0.01f},
+       kPi * 40 * 40, 0.01f, [](glm::vec2 p) { return glm::length(p - glm::vec2(50, 50)) - 40; }},
       {"ring",
        [](float f, auto& v) {
          engine::appendRing({0, 0}, 30, 60, f, v);
        },
-       kPi * (60 * 60 - 30 * 30), 0.01f},
+       kPi * (60 * 60 - 30 * 30), 0.01f,
+       [](glm::vec2 p) {
+         const float d = glm::length(p);
+         return std::max(30 - d, d - 60);
+       }},
       {"triangle, counter-clockwise", [&](float f, auto& v) { engine::appendPolygon(triangleCcw, f, v); },
-       120 * 90 * 0.5f, 0.01f},
+       120 * 90 * 0.5f, 0.01f, outsideTriangle},
       {"triangle, clockwise", [&](float f, auto& v) { engine::appendPolygon(triangleCw, f, v); }, 120 * 90 * 0.5f,
-       0.01f},
+       0.01f, outsideTriangle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +139,22 @@
       std::vector<ShapeVertex> v;
       c.draw(feather, v);
       EXPECT_NEAR(coverage(v), c.area, c.area * c.tolerance);
+      // Points offset from an arc's chords may lie slightly further out than the arc's own offset.
+      const float slack = 0.05f * feather + 1e-2f;
+      for (const ShapeVertex& p : v) {
+        const float outside = c.outside(p.position);
+        EXPECT_LE(outside, feather * 0.5f + slack) << p.position.x << "," << p.position.y;
+        if (p.alpha == 1.0f) {
+          EXPECT_LE(outside, 1e-2f) << "solid points lie inside the outline";
+        }
+      }
       if (feather == 0.0f) continue;
       int transparent = 0;
-      for (const ShapeVertex& p : v) transparent += p.alpha == 0.0f;
+      for (const ShapeVertex& p : v) {
+        if (p.alpha != 0.0f) continue;
+        ++transparent;
+        EXPECT_GT(c.outside(p.position), 0.0f) << "the fade ends outside the outline";
+      }
       EXPECT_GT(transparent, 0) << "a soft edge fades out";
     }
   }
@@ -138,6 +172,32 @@
   const float a = coverage(v);
   EXPECT_GT(a, kPi * (40 * 40 - 15 * 15)) << "more than the roots' disc: the teeth stand out";
   EXPECT_LT(a, kPi * (50 * 50 - 15 * 15)) << "less than the tips' disc: there are gaps between teeth";
+}
+
+TEST(UIGeometryTest, AGearIsWholeWithoutAHoleAndKeepsItsAreaWithASoftEdge) {
+  const glm::vec2 centre{100, 100};
+  std::vector<ShapeVertex> holed, whole;
+  engine::appendGear(centre, 8, 40, 50, 15, 0.0f, holed);
+  engine::appendGear(centre, 8, 40, 50, 0, 0.0f, whole);
+  const float area = coverage(holed);
+  const float hole = kPi * 15 * 15;
+  EXPECT_NEAR(coverage(whole) - area, hole, hole * 0.15f) << "the hole is all that is missing";
+  for (float feather : {1.0f, 2.0f}) {
+    SCOPED_TRACE(feather);
+    std::vector<ShapeVertex> soft;
+    engine::appendGear(centre, 8, 40, 50, 15, feather, soft);
+    EXPECT_NEAR(coverage(soft), area, area * 0.02f);
+    int transparent = 0;
+    for (const ShapeVertex& p : soft) {
+      transparent += p.alpha == 0.0f;
+      // A tooth's corner may reach further from the centre than its sides' half feather.
+      const float reach = p.alpha == 1.0f ? 1e-2f : feather;
+      const float d = glm::length(p.position - centre);
+      EXPECT_GE(d, 15 - reach);
+      EXPECT_LE(d, 50 + reach);
+    }
+    EXPECT_GT(transparent, 0) << "a soft edge fades out";
+  }
 }
 
 TEST(ImageLookTest, CircleSpritesAreFullyRoundAndCornerRadiiScaleToTheDrawnSize) {
@@ -187,6 +247,48 @@
   EXPECT_NEAR(coverage(v), 100 * 100 * 0.5f, 1.0f) << "points span the rectangle";
 }
 
+// Each kind of shape, placed in an image away from the origin, against the same shape in pixels.
+TEST(VectorShapeTest, EachKindIsPlacedInTheImageWithLengthsOfItsSmallerSide) {
+  using Kind = engine::VectorShapeKind;
+  const UIRect rect{{30, 40}, {200, 100}};
+  const struct {
+    const char* name;
+    engine::VectorShape shape;
+    std::function<void(float, std::vector<ShapeVertex>&)> inPixels;
+  } cases[] = {
+      {"circle",
+       {.kind = Kind::Circle, .center = {0.25f, 0.5f}, .radius = 0.25f},
+       [](float f, auto& v) { engine::appendCircle({80, 90}, 25, f, v); }},
+      {"ring",
+       {.kind = Kind::Ring, .center = {0.25f, 0.5f}, .radius = 0.5f, .innerRadius = 0.25f},
+       [](float f, auto& v) { engine::appendRing({80, 90}, 25, 50, f, v); }},
+      {"rounded rect",
+       {.kind = Kind::RoundedRect, .center = {0.5f, 0.25f}, .size = {1.0f, 0.5f}, .radius = 0.125f},
+       [](float f, auto& v) { engine::appendRoundedRect({{80, 40}, {100, 50}}, 12.5f, f, v); }},
+      {"polygon",
+       {.kind = Kind::Polygon, .points = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}},
+       [](float f, auto& v) {
+         const glm::vec2 points[] = {{130, 40}, {230, 40}, {230, 140}};
+         engine::appendPolygon(points, f, v);
+       }},
+      {"gear",
+       {.kind = Kind::Gear, .center = {0.75f, 0.5f}, .radius = 0.5f, .innerRadius = 0.375f, .holeRadius = 0.125f},
+       [](float f, auto& v) { engine::appendGear({180, 90}, 8, 37.5f, 50, 12.5f, f, v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float feather : {0.0f, 2.0f}) {
+      SCOPED_TRACE(feather);
+      std::vector<ShapeVertex> placed, expected;
+      engine::appendVectorShape(c.shape, rect, feather, placed);
+      c.inPixels(feather, expected);
+      EXPECT_NEAR(coverage(placed), coverage(expected), coverage(expected) * 0.01f);
+      const Extent got = extentOf(placed), want = extentOf(expected);
+      EXPECT_LT(glm::length(got.lo - want.lo) + glm::length(got.hi - want.hi), 1e-2f);
+    }
+  }
+}
+
 TEST_F(VectorSpriteTest, BrokenShapesAreRefusedNamingTheReason) {
   const struct {
     const char* shape;
